The group-and-volume test for the command line repeats the same return value, volume and group flag checks by hand for each command line, and the overlong-volume case leaves out the group flag. State the full expected outcome once per command line, so that no case checks less than another and a failure still names its arguments.

The GroupAndVolume test parses three command lines, and for each it writes out the same checks: `parse()` returns 1, `szUpdateVolume` has some value and, for the first two, `gblGroupUpdate` has some value. The copies differ from one another. The first case checks the volume before the flag, the second checks the flag before the volume, and the third compares the volume through `std::string` and does not look at `gblGroupUpdate`. A parser that set the group flag on a plain `-v` would pass that third case.

I put the three checks into one helper, `expectOptions()`, next to `parse()`, so each case becomes a single call with the arguments, the volume and the flag. A table of cases with a loop would also work, but the overlong volume needs a computed string, and two of the cases carry a comment that reads best directly above its call. I leave `parse()` itself returning the bare result, because a helper that expects 1 does not suit a parse that should return 0 or -1.

Moving the checks into a function has one cost: a failed expectation reports a line inside the helper rather than the line of the case. `SCOPED_TRACE` with the printed arguments makes up for that, since the failure message then shows which command line was parsed. The checks stay non-fatal `EXPECT_` macros, so a wrong return value still lets the volume and flag be reported, as it does now. `EXPECT_STREQ` against `volume.c_str()` serves all three cases, including the shortened volume.

For `updater -g -v /volume2` the present lines expect 1, flag 1 and `/volume2`, and the helper expects the same three values. For `-v` with a slash and 40 `v` characters, the present lines expect 1 and the first 31 characters; the new call expects those and also a group flag of 0. That extra expectation relies on the flag being cleared before each parse, since the case before it sets the flag to 1. `parse()` probably does this, and I have to confirm it.

@@ -34,6 +34,16 @@
     return UPDTParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// Parses args and expects the run to go on with this volume and group flag.
+void expectOptions(const std::vector<std::string> &args, const std::string &volume, int groupUpdate)
+{
+    // The checks below report this function's lines, so the trace names the command line.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(parse(args), 1);
+    EXPECT_STREQ(UPDTRunState().szUpdateVolume, volume.c_str());
+    EXPECT_EQ(gblGroupUpdate, groupUpdate);
+}
+
 // Runs UPDTEnterUpdateDir and returns to the test's own directory afterwards.
 int enter(const char *self)
 {
@@ -50,19 +60,13 @@
 
 TEST(RunOptions, GroupAndVolume)
 {
-    EXPECT_EQ(parse({"updater"}), 1);
     // With no -v, the volume defaults to "/volume1".
-    EXPECT_STREQ(UPDTRunState().szUpdateVolume, "/volume1");
-    EXPECT_EQ(gblGroupUpdate, 0);
-
-    EXPECT_EQ(parse({"updater", "-g", "-v", "/volume2"}), 1);
-    EXPECT_EQ(gblGroupUpdate, 1);
-    EXPECT_STREQ(UPDTRunState().szUpdateVolume, "/volume2");
+    expectOptions({"updater"}, "/volume1", 0);
+    expectOptions({"updater", "-g", "-v", "/volume2"}, "/volume2", 1);
 
     std::string longVolume = "/" + std::string(40, 'v');
-    EXPECT_EQ(parse({"updater", "-v", longVolume}), 1);
     // A 41-character volume is cut to its first 31 characters rather than refused.
-    EXPECT_EQ(std::string(UPDTRunState().szUpdateVolume), longVolume.substr(0, 31));
+    expectOptions({"updater", "-v", longVolume}, longVolume.substr(0, 31), 0);
 }
 
 TEST(RunOptions, HelpPrintsBannerAndUsageAndEndsTheRun)
